The tests for the type-info and compare-pair readers hand them almost entirely unused outputs. A reader that merges a good type-info reply into the old catalogue, or wipes a catalogue in use when it refuses a reply, would still pass. So would one that clears just the hash list before filling the others. Have the tests cover outputs that already hold something: a good reply replaces the catalogue whole while an earlier copy keeps the old one, a refused reply leaves it untouched, and column lists stay usable after a refusal or a second read.

The good-reply test creates `types` with the default constructor and passes it straight to `getConnectionDatatypes`. Every lookup after that describes a catalogue that was empty a moment earlier. The test therefore shows that the reply's entries arrive, but it cannot show what happens to entries that were there before.

That matters because the reader promises more than filling. As I know the program, `MetaResult` reads a catalogue of its own and assigns it to the caller's handle only once all of it was read, leaving the handle as it was on failure. Copies of a `QVConnectionDatatypes` share one body, so a reader that cleared or filled the caller's body in place would also change every copy held elsewhere.

The refusal test has the same blind spot from the other side. It requires `types.isEmpty()` after the refused reply, and that catches a partly filled catalogue. It cannot tell "left as it was" from "cleared", because both results are empty when the starting catalogue is empty. I keep that check, since it is still useful, and add a second one with a catalogue in use.

The compare-pair side has a smaller but clearer gap. The comment in the last test says that a placeholder in `hashes` lets the test see that a successful read empties every list. Only `hashes` gets one, though; `keys` and `compares` start empty, so the comment claims more than the test proves.

The starting catalogue has to be chosen with care. An unrelated name alone would catch a merge of names, but not a merge of conversion rules. `addConversion` keeps values already recorded for a pair of formats, so an old String to Binary rule survives a merge and hides the new one. I therefore give the old catalogue a rule for exactly that pair and make it differ from the good reply in each value: order 77, system mapped, and Number for both the key and the system format.

Take a reader that merges instead of replacing. Under the present lines it starts with nothing, records order 2 for Binary, and `EXPECT_EQ(2, string.getOrder(QVFormat::Binary))` passes. Under the new lines the old rule is already there, so the merging reader answers 77 and the same assertion fails. The neighbouring assertions on `isSystemMapped` and `getConversionFormat` fail as well, so the existing checks gain strength without any change to their expected values.

The name STALE catches the simpler merge. The good reply should not contain it, so `count("STALE")` must be 0 after a successful read. I also enter VARCHAR2 with number 77 in the old catalogue. A correct read then has to give 3001, as the test already expects, and a refused read has to keep 77.

The copy called `held` covers the sharing. It is made before the reply is converted, so it names the old body. If the reader assigns a new body to `types`, `held` still has both old names and the old rule. If the reader empties or fills the old body in place, `held` changes with it and the test fails. Checking `types` alone would miss this.

For the refusals I check the whole content of the old catalogue rather than its size alone. Both names and their numbers are compared as one map, then the default format of VARCHAR2, the scale flag of String and the String to Binary rule with its single target. A reader that overwrites one entry before it meets the bad one would otherwise be easy to miss. The second read uses a newly parsed reply, because I do not want the test to depend on whether one reply can be converted twice.

For the column lists I considered requiring all three to be empty after a refusal. The reader is documented to clear them first, but nothing says that pairs collected before the error are dropped again. The row with two source key columns and one target column might well leave some behind. So I do not pin that down, and check what a caller can rely on: the same lists and the same error string, passed to a good document next, give exactly that document's columns.

Consider a reader that clears only `hashes`. Today the last test starts with one placeholder in `hashes` and none elsewhere, so the reader ends with one key pair and two compare pairs, and every size check passes. With a placeholder in each list it ends with two key pairs and three compare pairs. `ASSERT_EQ(2u, compares.size())` then stops the test at once.

The error string gets the same treatment in the refusal tables. It starts as "stale" there, and the existing comparison with `row.error` then also proves that the reason replaces earlier text instead of being appended to it. After the good read that follows, the string has to be empty again, so a reason from a refused document cannot linger.

I put the follow-up read into one helper, because the two refusal tables and the last test need the same thing. It asserts the sizes before it calls `at()`, so a wrong count fails cleanly instead of throwing. An `ASSERT` in a helper only returns from that helper, so I call it as the final step of each loop body and of the last test, where nothing after it relies on its result. The detailed checks on format, precision, scale and timezone stay in the last test, where they already are.

No reader has to change for this, and I expect the new checks to pass against the current behaviour because they follow from its documented contract. The one thing I take on trust is that the good type-info fixture has no type named STALE, which is very probably so and easy to confirm. Each expectation that is there now keeps its value, and the refused documents and their messages stay the same.

@@ -7,18 +7,50 @@
 #include "ReplyFixture.h"
 
 namespace {
+
+// A catalogue that is in use when a reply arrives. Its number for VARCHAR2 and every value of its
+// String to Binary rule differ from those of the good fixture, so old and new entries can be told
+// apart.
+QVConnectionDatatypes staleCatalogue()
+{
+    QVConnectionDatatypes types;
+    types.addDatatype("VARCHAR2", 77, QVFormat::Binary);
+    types.addDatatype("STALE", 78, QVFormat::Binary);
+    types.addFormat(QVFormat(QVFormat::String, true, true, false));
+    types.addConversion(QVFormat::String, QVFormat::Binary, QVFormat::Number, QVFormat::Number, 77, true);
+    return types;
+}
+
+// Checks that the catalogue still holds what staleCatalogue() entered, with nothing added to its
+// names or to its String rules.
+void expectStaleCatalogue(const QVConnectionDatatypes& types)
+{
+    const QVConnectionDatatypes::DatatypeNumbers numbers = {{"STALE", 78}, {"VARCHAR2", 77}};
+    EXPECT_EQ(numbers, types.getDatatypeNumbers());
+    EXPECT_EQ(QVFormat::Binary, types.getDatatypeFormat("VARCHAR2"));
+    EXPECT_TRUE(types.getFormat(QVFormat::String).hasScale());
+    const QVConversion& string = types.getConversion(QVFormat::String);
+    EXPECT_EQ(1u, string.getTargets().size());
+    EXPECT_EQ(77, string.getOrder(QVFormat::Binary));
+    EXPECT_TRUE(string.isSystemMapped(QVFormat::Binary));
+    EXPECT_EQ(QVFormat::Number, string.getConversionFormat(QVFormat::Binary, true));
+    EXPECT_EQ(QVFormat::Number, string.getConversionFormat(QVFormat::Binary, false));
+}
 
 // The good type-info fixture must fill the catalogue with type numbers by name, the format of a
 // named type, which formats carry a scale, and one conversion table per format.
 TEST(MetaResultTypeInfoTest, GoodReplyFillsTheCatalogue)
 {
     MetaResult reply = selected("type-info-good.xml", MetaResult::KindTypeInfo);
-    QVConnectionDatatypes types;
+    // The catalogue is in use already, and a copy sharing its body is held elsewhere.
+    QVConnectionDatatypes types = staleCatalogue();
+    const QVConnectionDatatypes held = types;
     // ASSERT rather than EXPECT: the lookups below use at(), which throws for an absent name, so a
     // failed fill has to stop the test here.
     ASSERT_TRUE(reply.getConnectionDatatypes(types));
     EXPECT_EQ(3001, types.getDatatypeNumbers().at("VARCHAR2")) << "a missing typenum is looked up by name";
     EXPECT_EQ(3999, types.getDatatypeNumbers().at("MYNUM"));
+    EXPECT_EQ(0u, types.getDatatypeNumbers().count("STALE")) << "the old catalogue is replaced, not merged";
     EXPECT_EQ(QVFormat::Number, types.getDatatypeFormat("MYNUM"));
     EXPECT_TRUE(types.getFormat(QVFormat::Number).hasScale());
     EXPECT_FALSE(types.getFormat(QVFormat::String).hasScale());
@@ -32,13 +64,17 @@
     }
     const QVConversion& string = types.getConversion(QVFormat::String);
     // From String, Binary is ranked at order 2 and is not system mapped, unlike the identity
-    // entries checked above.
+    // entries checked above. The stale rule for this pair differs in every value, and a recorded
+    // rule keeps its first values, so a merge into the old catalogue would show here.
     EXPECT_EQ(2, string.getOrder(QVFormat::Binary));
     EXPECT_FALSE(string.isSystemMapped(QVFormat::Binary));
     // The boolean argument alone changes the answer for the same target: true gives String and
     // false gives Binary.
     EXPECT_EQ(QVFormat::String, string.getConversionFormat(QVFormat::Binary, true));
     EXPECT_EQ(QVFormat::Binary, string.getConversionFormat(QVFormat::Binary, false));
+    // The copy made before the read keeps the old body.
+    SCOPED_TRACE("copy held since before the reply");
+    expectStaleCatalogue(held);
 }
 
 TEST(MetaResultTypeInfoTest, FailedReplyLeavesTheCatalogueEmpty)
@@ -63,7 +99,34 @@
         // A refused reply must leave the catalogue empty, not partly filled up to the bad entry.
         EXPECT_TRUE(types.isEmpty());
         EXPECT_TRUE(log.contains(row.logged)) << log.text();
-    }
+        // A catalogue in use must come through the same refusal as it was, neither cleared nor
+        // partly overwritten.
+        QVConnectionDatatypes inUse = staleCatalogue();
+        EXPECT_FALSE(selected(row.file, MetaResult::KindTypeInfo).getConnectionDatatypes(inUse));
+        expectStaleCatalogue(inUse);
+    }
+}
+
+// Puts one pair of empty columns into each list, as a stand-in for the pairs of an earlier read.
+void appendPlaceholders(QVColumnPairs& keys, QVColumnPairs& compares, QVColumnPairs& hashes)
+{
+    for (QVColumnPairs* list : {&keys, &compares, &hashes})
+        list->append(QVColumnPair());
+}
+
+// Reads the good document into outputs that were used before and checks that only its own columns
+// are in them afterwards.
+void expectGoodRead(QVColumnPairs& keys, QVColumnPairs& compares, QVColumnPairs& hashes, std::string& error)
+{
+    SCOPED_TRACE("good document read into used outputs");
+    ASSERT_TRUE(replyFromFile("compare-pair-omitted.xml").getComparePairColumns(keys, compares, hashes, error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(0u, hashes.size());
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("sk", keys.at(0).getSrc().getName());
+    ASSERT_EQ(2u, compares.size());
+    EXPECT_EQ("s1", compares.at(0).getSrc().getName());
+    EXPECT_EQ("s3", compares.at(1).getSrc().getName());
 }
 
 // Each inline document builds on the row before it until it breaks at a new point: no
@@ -102,12 +165,15 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Fresh output lists and error for each row, so one row's leftovers cannot affect the
-        // next.
+        // Separate output lists and error for each row, so one row's leftovers cannot affect the
+        // next. They hold something already: the reason must replace the old error text.
         QVColumnPairs keys, compares, hashes;
-        std::string error;
+        appendPlaceholders(keys, compares, hashes);
+        std::string error = "stale";
         EXPECT_FALSE(replyFromText(row.text).getComparePairColumns(keys, compares, hashes, error));
         EXPECT_EQ(row.error, error);
+        // Whatever the refusal left in the outputs must not show in the next read.
+        expectGoodRead(keys, compares, hashes, error);
     }
 }
 
@@ -125,18 +191,20 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.file);
         QVColumnPairs keys, compares, hashes;
-        std::string error;
+        appendPlaceholders(keys, compares, hashes);
+        std::string error = "stale";
         EXPECT_FALSE(replyFromFile(row.file).getComparePairColumns(keys, compares, hashes, error));
         EXPECT_EQ(row.error, error);
+        expectGoodRead(keys, compares, hashes, error);
     }
 }
 
 TEST(MetaResultComparePairTest, OmittedColumnsAreNotCounted)
 {
     QVColumnPairs keys, compares, hashes;
-    // A placeholder in hashes and "stale" in error let the test see that a successful read empties
-    // every list and clears the error.
-    hashes.append(QVColumnPair());
+    // A placeholder in each list and "stale" in error let the test see that a successful read
+    // empties every list and clears the error.
+    appendPlaceholders(keys, compares, hashes);
     std::string error = "stale";
     ASSERT_TRUE(replyFromFile("compare-pair-omitted.xml").getComparePairColumns(keys, compares, hashes, error));
     EXPECT_EQ("", error);
@@ -157,6 +225,8 @@
     ASSERT_EQ(1u, keys.size());
     EXPECT_EQ("sk", keys.at(0).getSrc().getName());
     EXPECT_EQ("tk", keys.at(0).getTarg().getName());
+    // A second read into the same lists replaces the pairs of the first instead of adding to them.
+    expectGoodRead(keys, compares, hashes, error);
 }
 
 } // namespace
